In `sp.lis`, leaving out the pattern name always ends in a "pattern not found" error with empty brackets, even when the image set holds a single picture and there is nothing to choose. Script writers then have to repeat the picture's name for no gain.

With no pattern argument, the command should show the set's only picture. If the set holds several, it should still fail and leave the layer's content alone, but say that the pattern name is missing and list the names: the first eight in file order, then how many more there are. Frame errors should name the picture that was actually used.

The pattern name goes from argument 2 straight into `FindPatternName`. That function lower-cases the name, tries it as it is, and then tries it with ".png" added. When the script leaves the argument out, `args.Str(2)` is probably an empty string, so the two lookups are for "" and ".png". In any ordinary set neither exists, `pattern` stays empty, `origin` is null, and the command fails with パターンが見つかりません[]. The brackets are empty because the message prints the argument itself.

For a set with one picture, that failure is needless. The set is already loaded at this point, and `GetOriginImages` gives its pictures in file order, so the command can see that only one answer is possible. For a set with several pictures a failure is right, because picking one would be a guess. The message is poor, though: it reads like a misspelt name when in fact no name was given, and it doesn't help the writer find a valid one.

I decide the name before the lookup. A local `written` holds the argument when `args.Present(2)` is true, and otherwise the result of `OnlyPatternName`, which is the single picture's `m_FileName`, or empty when the count is not one. `written` then goes through `FindPatternName` exactly as the argument does today, so a name given by a script follows the same path and gets the same result.

I considered taking the first picture whenever the name is missing, whatever the size of the set. That is shorter, but it makes the result depend on the order in which the set was built, and adding a picture could silently change what a script shows. Restricting the default to a single picture means that a set which later grows produces a clear error instead of a wrong image.

The default name should not bypass `FindPatternName` either. Its comment says that the layer looks names up in lower case, while `FindOriginImage` is case-sensitive. If the only picture is stored as "Smile.png", the lookups are for "smile.png" and "smile.png.png", and both fail. Handing the stored name directly to `LoadImageSet` would probably make the layer switch and then find nothing. Through the normal lookup, the command stops before `LoadImageSet` and reports パターンが見つかりません[Smile.png], which at least names the picture concerned.

The list of names has to be built before `factory.Release(set)`, because that call may drop the last reference and delete the set. So `choices` is a separate string, filled next to the lookup and only when `written` is empty. A set can hold a great many pictures, so `ListPatternNames` stops at `kListedPatternLimit`, which is 8, and adds the number left out. If the set has no pictures, `choices` is empty and the old message with empty brackets remains, since there is nothing to offer. The new message is chosen only after `origin` turns out to be null, so an empty argument that happens to match something today still matches.

Take a set holding only "smile.png" and a command without a pattern, with frame 0 existing. The present lines give an empty `pattern` and the error パターンが見つかりません[]. With the change, `written` is "smile.png", the first lookup succeeds, and `LoadImageSet` gets that name with frame 0. If the command asks for frame 5 and the picture has fewer frames, the error becomes パターン[smile.png]にフレーム5はありません. Both messages therefore have to print `written` instead of the raw argument, or the frame error would show empty brackets for a picture that was in fact found.

Now take a set holding "a.png" and "b.png" with the pattern left out. Today the error is again パターンが見つかりません[]. Afterwards it is パターン名がありません。次のいずれかを指定してください[a.png, b.png]. With ten pictures, the brackets hold the first eight names followed by ", 他2件". In both cases `frameFound` is false, so `LoadImageSet` is not called and the layer's content is left as it was.

A test should pin down that a one-picture set loads without a pattern argument and that the layer then shows that picture's name. It should also check that a two-picture set fails with both names in the message and leaves the previous content in place. Boundary cases worth having are exactly eight pictures, where no count is appended, and nine, where the list ends in 他1件. An explicit name, with or without ".png", should load as before, and an explicit wrong name should still give パターンが見つかりません with the name as the script wrote it.

@@ -1,6 +1,9 @@
 // sp.lis: one frame of an image-set pattern on a stand, or on any layer named by its task name,
-// placed by the rules of sp.lcg with the frame's size.
+// placed by the rules of sp.lcg with the frame's size. The pattern may be left out when the set
+// holds a single picture.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "adv/gx_cmd_args.h"
 #include "adv/gx_cmd_files.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr char16_t kImageSetFolder[] = u"gnc/gis/";
+// How many pattern names an error lists before it only counts the rest.
+constexpr size_t kListedPatternLimit = 8;
 
 // GetWidth and GetHeight know only textures; an image set's size is its frame's.
 void ContentSize(GxTaskLayer& layer, double& width, double& height) {
@@ -22,6 +27,28 @@
     const bool imageSet = content.m_ContentType == LAYER_CONTENT_IMAGESET;
     width = imageSet ? content.m_Width : layer.GetWidth();
     height = imageSet ? content.m_Height : layer.GetHeight();
+}
+
+// The name of the set's only picture, taken when the command names no pattern. Empty when the
+// set has none or several.
+std::u16string OnlyPatternName(const GxNcCrammedImageSet& set) {
+    const std::vector<GxNcOriginImage>& images = set.GetOriginImages();
+    return images.size() == 1 ? images.front().m_FileName : std::u16string();
+}
+
+// The set's pattern names for an error, in file order; those past the limit are only counted.
+std::u16string ListPatternNames(const GxNcCrammedImageSet& set) {
+    const std::vector<GxNcOriginImage>& images = set.GetOriginImages();
+    const size_t listed = std::min(images.size(), kListedPatternLimit);
+    std::u16string names;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += u", ";
+        names += images[i].m_FileName;
+    }
+    if (listed < images.size())
+        names += u", 他" + gx::ToU16(static_cast<long long>(images.size() - listed)) + u"件";
+    return names;
 }
 
 // The pattern name as the set holds it: as written (in lower case, as the layer looks it up),
@@ -63,17 +90,24 @@
         GxNcCrammedImageSet* set = factory.Get(*resolved, false);
         if (!set)
             return call.Fail(u"イメージセットを読み込めません[%s]", *resolved);
-        const std::u16string pattern = FindPatternName(*set, args.Str(2));
+        const std::u16string written = args.Present(2) ? args.Str(2) : OnlyPatternName(*set);
+        const std::u16string pattern = FindPatternName(*set, written);
+        // Listed while the set is still held.
+        const std::u16string choices = written.empty() ? ListPatternNames(*set) : std::u16string();
         const GxS32 frame = args.Int32(3);
         const GxNcOriginImage* origin = pattern.empty() ? nullptr : set->FindOriginImage(pattern);
         const bool frameFound = origin && origin->GetPattern(frame) != nullptr;
         if (frameFound)
             layer->LoadImageSet(*resolved, pattern, frame, time);
         factory.Release(set);  // the layer holds its own reference now
-        if (!origin)
-            return call.Fail(u"パターンが見つかりません[%s]", args.Str(2));
+        if (!origin) {
+            if (!choices.empty())
+                return call.Fail(u"パターン名がありません。次のいずれかを指定してください[%s]",
+                                 choices);
+            return call.Fail(u"パターンが見つかりません[%s]", written);
+        }
         if (!frameFound)
-            return call.Fail(u"パターン[%s]にフレーム%dはありません", args.Str(2), frame);
+            return call.Fail(u"パターン[%s]にフレーム%dはありません", written, frame);
         ContentSize(*layer, width, height);
     }
     PlaceCommandStand(call, *layer, {4, 5, 6, 8, 9}, previousX, width, height, time);
